The documented-formula vertex shader test passes even when the translated shader also writes a texture coordinate or colour output that the case never mentions. Such a stray write should fail the case, because a translation that hits the wrong output register is wrong.

The loop in the documented-formula test runs up to `c.expected.size()`, so it reads just the `gpu.tex` registers that a case lists. The comment in `FormulaCase` says that components a case does not write are expected at their starting value (0, 0, 0, 1), but that promise holds within a listed vector and stops at the end of the list. `VertexOutputs` carries eight texture coordinates and two colours, and this test ignores the unlisted coordinates and both colours.

Take a case that lists one vector, and suppose the translator writes `oT0` correctly but also puts (3, 0.25, -0.5, 2) into `oT1`. Today the loop stops after `oT0` and the case passes. With the new loop, `oT1` is compared with (0, 0, 0, 1) and the case fails, starting at component 0, where 3 is not 0. For a case that lists two vectors, a correct translation still passes: the listed vectors are compared as before, then `oT2` to `oT7` are found at their starting value and both colours at (1, 1, 1, 1).

I could extend every expected list to eight vectors, but that would bury the interesting numbers under repeated defaults. It is better to keep the lists short and let the loop supply the starting value past their end. The starting values get names beside `FormulaCase`. The colour value of all ones is what the device writes before the shader runs, and the comparison with the CPU machine probably relies on the same values already. The case's own tolerance also suits the unwritten registers, since 0 and 1 are exact floats and survive even a tolerance of zero.

Once the loop is bounded by the register count, a list longer than eight vectors would have its tail skipped without notice, so the list length needs its own check. I leave position and fog out of the starting-value checks: these cases give no starting value for either, and guessing one would make the test depend on the harness. The two comments about what is expected and what is checked have to follow the new behaviour.

@@ -101,12 +101,16 @@
   }
 }
 
-// Families beyond the machine, against the documented results; each writes oT0 upwards.
+// What the device writes to every oT and oD before the shader runs.
+const Vec4 kInitialTex = {0, 0, 0, 1};
+const Vec4 kInitialColor = {1, 1, 1, 1};
+
+// Families beyond the machine, against the documented results; each writes oT0 upwards and no oD.
 struct FormulaCase {
   const char* name;
   const char* code;
   // Components that a case does not write are expected at their starting value (0, 0, 0, 1), as in
-  // the {1, 1, 0, 1} of the rcp and rsq case.
+  // the {1, 1, 0, 1} of the rcp and rsq case. So are the whole registers after the last one listed.
   std::vector<Vec4> expected;  // oT0, oT1 ...
   float tolerance;
 };
@@ -170,9 +174,14 @@
   for (const FormulaCase& c : kFormulaCases) {
     SCOPED_TRACE(c.name);
     const VertexOutputs gpu = RunOnGpu(Assemble(std::string("vs.1.1\n") + c.code), in);
-    // Only the listed vectors are checked, and their position in the list is the oT number.
-    for (size_t n = 0; n < c.expected.size(); ++n)
-      ExpectVec4(gpu.tex[n], c.expected[n], c.tolerance, "oT" + std::to_string(n));
+    // A vector's position in the list is its oT number. The registers that the case does not list
+    // are checked too, so a write to the wrong output fails the case.
+    EXPECT_LE(c.expected.size(), std::size(gpu.tex));
+    for (size_t n = 0; n < std::size(gpu.tex); ++n) {
+      const Vec4& expected = n < c.expected.size() ? c.expected[n] : kInitialTex;
+      ExpectVec4(gpu.tex[n], expected, c.tolerance, "oT" + std::to_string(n));
+    }
+    for (int n = 0; n < 2; ++n) ExpectVec4(gpu.color[n], kInitialColor, c.tolerance, "oD" + std::to_string(n));
     if (std::string(c.name) == "oFog takes x") {
       // An exact comparison works because v1.y is 0.25, which a float holds without rounding.
       EXPECT_EQ(gpu.fog, 0.25f);
